A label placed with `LabelAt::FirstLine` should sit level with the first line of the multi-line field beside it. Today that holds only for the font the label has when its row is added. If the label's font changes later, the label keeps the old top inset, so its text sits too low or too high beside the field. The inset should follow the label's font for as long as the label exists, even after the form object is gone, and so keep replacing the label's contents margins. Labels placed with `Middle` or `Top` should behave as before.

`PlaceLabel` treats the three label positions differently. For `Middle` and `Top` it passes an alignment to the grid, and Qt applies that alignment again on every layout pass. For `FirstLine` it measures the label's font with `QFontMetrics`, takes half of what remains of `metrics::kFieldHeight`, and stores the result as the label's top contents margin. That margin is a plain number. Nothing computes it again, so it is correct only while the label keeps the font it had at that moment.

The font can easily change afterwards. A widget inherits its font from its parents, so putting a finished page into a window with another font changes the label's font, and so does a direct `setFont` on the label. Qt then remeasures the label's text and lays the page out again, but the contents margin stays as it was. The message row of the social media page and the description row of the streaming page both use `FirstLine`, so both depend on this number.

Two examples show the size of the error. `kFieldHeight` is 23. With a font 15 pixels high, the inset is (23 - 15) / 2, which is 4. If the font then becomes 21 pixels high, the inset should be 1, but the present code leaves it at 4, so the text starts 3 pixels too low. In the other direction, a label placed with the 21-pixel font keeps an inset of 1 when the font shrinks to 15 pixels, and its text starts 3 pixels too high. With the new code the inset becomes 1 in the first case and 4 in the second.

The inset therefore has to be recomputed when the label's font changes. `QWidget` has no signal for this, but it does receive a `QEvent::FontChange` event, and by then `font()` already returns the new font. `PageForm` is not a natural place to receive that event. It is not a `QObject`, and its job ends once the page is built, so the pages probably create it as a local variable. Whatever watches the font has to live as long as the label.

I will add a small `QObject` subclass, `FirstLineInset`, in an anonymous namespace. It takes the label as its parent, applies the inset in its constructor and then installs itself as an event filter on the label. Because the label is its parent, Qt deletes it together with the label, and neither the form nor the page has to keep track of it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered a `QLabel` subclass that overrides `changeEvent`, but the pages create their own labels and pass them in as `QLabel*`, so every such page would have to change. Handling the event in each page would repeat the arithmetic outside the form. Replacing the inset with a grid alignment does not work either, because the grid can align the label to the top or the centre of its cell, but it does not know where the first line of a text field lies. The filter leaves the `PageForm` interface as it is and keeps the calculation in one place.

The calculation itself does not change, and that includes the lower bound of 0. If the font grows to 27 pixels, (23 - 27) / 2 gives -2 and `std::max` turns that into 0, whereas the present code would keep the 4 computed for the 15-pixel font. The filter reacts only to `FontChange`, so setting the margins from inside it cannot trigger it again. It also never consumes the event, so `QLabel` still does its own work for the new font. `setContentsMargins` invalidates the label's geometry, so the grid picks up the new height without further help.

One consequence needs to be known. The present code already overwrites the contents margins of a `FirstLine` label, but only once, when the row is added. From now on they are overwritten at each font change as well, so margins that a page sets on such a label afterwards last only until then. It still has to be checked that no page does this, though I think it unlikely. `Middle` and `Top` labels get no filter, and their margins stay untouched.

A test should build a page with a `FirstLine` row, let the `PageForm` go out of scope, and then give the label a larger font and a smaller one. After each change, the top contents margin should equal half the difference between `kFieldHeight` and the height of the new font, but not less than 0. It should also use a font taller than the field, set a new font on the page instead of the label to cover inheritance, and check that a `Middle` label keeps its margins through the same changes.

@@ -3,18 +3,53 @@
  * and description that span both. Each added row takes two grid rows, a spacer and then the
  * content, and row_ holds the next unused one. Rows appear in the order of the calls, so Finish
  * comes last.
+ *
+ * The form itself may go once the page is built. What has to follow the page's widgets after that
+ * belongs to those widgets, as FirstLineInset does.
  */
 #include "ui/page_form.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 
 #include "controls/metrics.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps a label's text level with the first line of the multi-line field beside it, also when the
+// label's font changes after the page is built. The label is its parent and deletes it.
+class FirstLineInset : public QObject {
+ public:
+  explicit FirstLineInset(QLabel* label) : QObject(label), label_(label) {
+    Apply();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By the time Qt sends this event, font() already returns the new font.
+    if (watched == label_ && event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Level with the text of a one-line field of the same font.
+    const int offset = (metrics::kFieldHeight - QFontMetrics(label_->font()).height()) / 2;
+    // A font taller than the field would give a negative offset, hence the floor of 0.
+    label_->setContentsMargins(0, std::max(0, offset), 0, 0);
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 PageForm::PageForm(QWidget& page, QLabel* title, QLabel* description)
     : grid_(new QGridLayout(&page)) {
@@ -50,12 +85,8 @@
   if (label == nullptr) return;
   label->setWordWrap(true);
   label->setFixedWidth(metrics::kLabelColumnWidth);
-  if (at == LabelAt::FirstLine) {
-    // Level with the text of a one-line field of the same font.
-    const int offset = (metrics::kFieldHeight - QFontMetrics(label->font()).height()) / 2;
-    // A font taller than the field would give a negative offset, hence the floor of 0.
-    label->setContentsMargins(0, std::max(0, offset), 0, 0);
-  }
+  // Owned by the label, so it outlives this form.
+  if (at == LabelAt::FirstLine) new FirstLineInset(label);
   grid_->addWidget(
       label, row, 0,
       at == LabelAt::Middle ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop);
